The scenario load tests claim that a request which ends early leaves the playing scenario untouched, but the shared check looks at little more than the screen list and the current screen. A load that damaged the old objects, commands, variables or strings before giving up would still pass. The check should notice such damage, and also a stopped run or lost object instances, for every early-ending request it covers.

ExpectLeftUntouched promises more than it verifies. It compares the screen ids with {1, 2}, expects currentScreen to be 0, and requires that Ran is empty and that nothing beeped. Objects, commands, variables and strings are not looked at, and neither is whether the run is still going. The missing-file test adds one check of its own after the helper, that LastInstanceIndex is 1. Any other request that ends early and relies on the helper alone does not get that check.

The gap matters because the likely fault in an early exit is partial damage. Suppose LoadScenarioAndGoto cleared the strings before finding out that the file is absent. LastStringIndex would then be -1, yet the screen ids would still be {1, 2} and currentScreen still 0, so the helper passes today. With the string check in place, the expected value 0 meets -1 and the test fails. Similarly, if the instances were dropped while the screen stayed current, LastInstanceIndex would be -1. Today only the missing-file test would catch that, whereas afterwards the helper does.

I put the checks into the helper rather than into the individual tests, because "untouched" should mean the same for each request that ends early. The instance check therefore moves from the missing-file test into the helper. That test still makes it, through the ExpectLeftUntouched call just above the place where it stands now. A full before-and-after comparison of the scenario would be broader, but it would need a snapshot taken in each test, and a failure would say less about which list was damaged.

A bare count is not enough for some lists. The left scenario and the one written to the file both have a single command, so I check that the id at index 0 is 20. Each also has one variable of its own, with id 7 in both, so the name "Score" has to distinguish them. I read that variable at kBuiltInVariableCount, the first index after the built-in ones. Object 1 exists in both scenarios, which makes object 2 the useful one: it must still be found at index 1. The record accessors answer for a neighbouring record when an index is past the end, so I check the last index of the command and variable lists as well as the record itself.

For the player state I add currentSequence, which is 0 for Home, and the running flag, since a load that stopped the run and then gave up would otherwise go unnoticed. Objects 1 and 2 must each still have an instance, in addition to the last instance index being 1. I leave the path of the scenario file out, because whether the plain reader used for the left scenario records it still has to be checked. These expectations describe the left scenario as it was read and started, so they should hold with the player as it stands. What they pin down is that giving up early happens before any of this state changes.

@@ -111,10 +111,31 @@
     }
     void Ask(const std::string& file, const std::string& screen) { ScenarioLoadRequest = {file, screen}; }
     // For requests that end early: the close command has not run, so the load must give up before
-    // it starts to leave the screen.
+    // it starts to leave the screen. Each list is checked by something that the next scenario has
+    // otherwise, so a list that was emptied or replaced shows.
     void ExpectLeftUntouched() {
         EXPECT_EQ(ScreenIdList(), (std::vector<std::uint16_t>{1, 2}));
+        // Object 1 exists in both scenarios, object 2 only in the left one.
+        EXPECT_EQ(TheScenario.LastObjectIndex, 1);
+        EXPECT_EQ(IndexOfObject(2), 1);
+        // Both scenarios have one command, so its id has to tell them apart.
+        EXPECT_EQ(TheScenario.LastCommandIndex, 0);
+        EXPECT_EQ(CommandListAt(0).Id(), 20);
+        // Both have one variable after the built-in ones, with the same id; only the name differs.
+        EXPECT_EQ(TheScenario.LastVariableIndex, kBuiltInVariableCount);
+        EXPECT_EQ(VariableListAt(kBuiltInVariableCount).Name(), "Score");
+        // The next scenario has no string.
+        EXPECT_EQ(TheScenario.LastStringIndex, 0);
+
+        // The run goes on at Home, where A and B still have their instances, 0 and 1.
+        EXPECT_TRUE(ThePlayerState.running);
         EXPECT_EQ(ThePlayerState.currentScreen, 0);
+        EXPECT_EQ(ThePlayerState.currentSequence, 0);
+        EXPECT_EQ(LastInstanceIndex, 1);
+        for (std::uint16_t id : {1, 2}) {
+            SCOPED_TRACE(id);
+            EXPECT_GE(InstanceIndexOfObject(IndexOfObject(id)), 0);
+        }
         EXPECT_TRUE(Ran.empty());
         EXPECT_EQ(user.beeps, 0);
     }
@@ -228,8 +249,6 @@
     EXPECT_FALSE(LoadScenarioAndGoto());
     EXPECT_EQ(LastOSError, tbx::fnfErr);
     ExpectLeftUntouched();
-    // A and B still have their instances, 0 and 1.
-    EXPECT_EQ(LastInstanceIndex, 1);
 }
 
 TEST_F(ScenarioLoadTest, OutsideThePlayerProgramTheRequestIsOnlyShown) {
